Scrambling and descrambling each carry their own copy of the step that seeds the generator and moves the 31 characters through the printable codes. The two copies must stay exact mirrors, or stored passwords stop reading back. Keep that step in one place for both directions. The scrambled form, the descrambled text, the return values and the sequence of random draws must stay as they are.

al_scramble_seeded and al_descramble each call al_random_seed and then loop over AL_SCRAMBLE_PLAIN characters, taking one al_random_below(kShifts) draw per character. The first adds the draw and subtracts kRange when the sum passes kLast. The second subtracts the draw and adds kRange when the difference falls below kFirst. Everything else in the two loops is the same apart from the buffers, where the scrambled side is offset by one for the seed character. The results are correct today, but the pairing is only implied: a change to the draw or to the wrap in one loop has to be repeated by hand in the other.

I want one helper, ShiftAll, that takes the source, the destination, the seed and a sign of 1 or -1. It seeds the generator itself, because the seeding and the 31 draws belong together: the form depends on the exact sequence. Sharing only the wrap arithmetic would be a smaller step, but it would leave two seed calls and two loops to keep aligned. A sign is enough for the direction, since the draw is the only term that changes between the two loops.

The helper can apply both wrap checks in either direction. Draws are 0..92 and kRange is 94, so one wrap is always enough. Going forward from a printable code, the largest sum is 126 + 92 = 218, which wraps to 124, and the smallest sum that wraps is 127, which becomes 33, exactly kFirst. The second check therefore never fires after the first. Going back, the value never exceeds 126, so the first check stays idle, and the lowest value, 33 - 92 = -59, becomes 35. This relies on printable source characters. al_descramble checks that with Printable before it shifts; on the scrambling side, the construction of plain probably guarantees it through its escapes, which is worth confirming.

Take 'z', code 122, with a draw of 10. The present scrambling loop gets 132, which is above 126, and stores 38, which is '&'. The present descrambling loop gets 28 from '&', which is below 33, and restores 122. With ShiftAll, sign 1 gives 132 and then 38, and sign -1 gives 28 and then 122. Under seed 4 the first character of the form is '%', code 37, and input[0] - kFirst yields 4 again, both now and afterwards.

The form is kept in server names and in user and setup files, so a test should pin exact output and not just a round trip: a round trip would still pass if both directions drifted together. I would compare al_scramble_seeded under a few fixed seeds with forms produced by the present code, and also round-trip a text under each seed from 0 to 93. The public functions keep their signatures, so callers have nothing to adjust.

@@ -20,6 +20,19 @@
 constexpr int kLast = 0x7E;   // last printable code
 constexpr int kRange = kLast - kFirst + 1;
 constexpr int kShifts = 93;   // draws are 0..92
+
+// Moves the AL_SCRAMBLE_PLAIN printable characters at from through the printable codes, each by
+// one draw under seed, and writes them to to: forward with sign 1, back with sign -1. A draw is
+// less than kRange, so one wrap is enough, and at most one of the two wraps applies.
+void ShiftAll(const char *from, char *to, int seed, int sign) {
+  al_random_seed(seed);
+  for (int i = 0; i < AL_SCRAMBLE_PLAIN; i++) {
+    int o = static_cast<unsigned char>(from[i]) + sign * al_random_below(kShifts);
+    if (o > kLast) o -= kRange;
+    if (o < kFirst) o += kRange;
+    to[i] = static_cast<char>(o);
+  }
+}
 
 bool Printable(int c) { return c >= kFirst && c <= kLast; }
 
@@ -75,13 +88,8 @@
     explicit_bzero(plain, sizeof plain);
     return -1;
   }
-  al_random_seed(seed);
   output[0] = static_cast<char>(kFirst + seed);
-  for (int i = 0; i < AL_SCRAMBLE_PLAIN; i++) {
-    int o = static_cast<unsigned char>(plain[i]) + al_random_below(kShifts);
-    if (o > kLast) o -= kRange;
-    output[i + 1] = static_cast<char>(o);
-  }
+  ShiftAll(plain, output + 1, seed, 1);
   output[AL_SCRAMBLED_LEN] = '\0';
   explicit_bzero(plain, sizeof plain);
   return 0;
@@ -100,12 +108,7 @@
   for (int i = 0; i < AL_SCRAMBLED_LEN; i++)
     if (!Printable(static_cast<unsigned char>(input[i]))) return -1;
   char plain[AL_SCRAMBLE_PLAIN + 1];
-  al_random_seed(input[0] - kFirst);
-  for (int i = 0; i < AL_SCRAMBLE_PLAIN; i++) {
-    int o = static_cast<unsigned char>(input[i + 1]) - al_random_below(kShifts);
-    if (o < kFirst) o += kRange;
-    plain[i] = static_cast<char>(o);
-  }
+  ShiftAll(input + 1, plain, input[0] - kFirst, -1);
   int len = AL_SCRAMBLE_PLAIN;
   while (len > 0 && plain[len - 1] == '\\') len--;
   plain[len] = '\0';
